The operator command tests leave several promises unchecked. What the commands print is thrown away, so a PIN or card shown to the operator after it is accepted would go unnoticed. Clearing is judged solely by the loaded settings, not by what is left in the file, whether the lock is really off, or whether new secrets can be set afterwards. The longest permitted PIN and card are not tried, and bad input is tested without first setting any secrets. Please cover these cases, including clearing a hand-written section, and keep the existing checks.

The fixture's Run helper gives each command a local out stream and returns the command's result straight away. Its own comment says that what the command prints to out is dropped. The err stream survives, but it is emptied before the next run, so at the end of a test it holds the messages of one command. The main test does look for the secrets, but it searches only withoutHashes, which is the text of the file.

That is a real gap for a tool whose point is to keep the PIN and the card data to itself. Suppose SetPin gets "4711\n" and writes "PIN 4711 is set" to out. Under the present lines that text disappears with the local stream, the search over withoutHashes finds nothing, and the test passes. The secret would stand on the operator's screen, and possibly in a captured log, with no test objecting.

I want the fixture to keep what is printed. A string member named printed grows by out and err after each run, while err itself is still emptied first and so keeps its present meaning for the existing failure messages. The loop that searches withoutHashes for the four secrets can then search printed as well. In the example above, printed contains 4711, so the new expectation fails and says that 4711 is in the messages.

One alternative is to put this check into Run itself, so that it applies to any input. I decide against it, because a one-character card such as "7" can turn up in a message or a temporary path by pure chance. The failed runs also have inputs that are empty or consist of a lone mark, which would need special handling. The four secrets in the main loop have at least four characters and are distinctive enough for a plain search.

Clearing is the second gap. At present it is the tail of the long main test: it expects a result of 0 and then an empty operatorPinHash and an empty operatorCardHashes in the loaded settings. A version of Clear that moved the old hashes into a comment would satisfy all three checks. So would one that dropped a neighbouring setting, provided the file still loaded.

I prefer to give clearing a test of its own and not to lengthen that tail. The new test sets a PIN and two cards, loads the settings to remember the stored hash texts, and clears. It keeps the three checks that the tail has now. Beyond those, it looks for each remembered hash in the file's text, compares the lines outside the section with those of the file before any command, and expects the section's comment to remain. If the PIN's hash were left in a comment, loading would still give an empty value, but the search for the remembered text would find it and fail.

The header describes Clear as removing the PIN and every card, with the lock off afterwards. The test should therefore ask the lock and not just the settings. It first hands the remembered hashes to OperatorLock::SetSecrets and expects Configured to be true, and then hands over the cleared values and expects false. The first step matters because a lock that was never configured would report false anyway. The order also leaves the lock's static secrets empty, so the following tests start clean without a separate reset.

A cleared file also has to remain usable. A second, shorter test clears a file with a PIN and a card, then sets a different PIN and a different card. It expects exactly one card hash, which matches 77FF0012, and a PIN hash that matches 90210. If clearing left something that the next command picks up again, the count would be two, and that assertion would stop the test.

Clear takes no input stream, so it does not fit the function pointer that Run accepts. I add a small RunClear beside Run, which empties err, collects the messages in the same way and returns the result. Bending Run's parameter to fit both shapes would make every existing call harder to read for the sake of one command.

The third gap is at the edges of what is accepted. The header permits PINs of 4 to 8 digits and cards of up to 64 characters. Among the bad inputs is a card of 65 characters, but a refusal just beyond a limit does not show that the limit itself is allowed. A comparison that is off by one would refuse an 8-digit PIN while the refusals still look right. The new test sets "0042" and "01234567", and it adds cards of 1, 4 and 64 characters.

The chosen values also carry some meaning. Both PINs start with a zero, and each stored hash must not match the PIN without that first digit, so "0042" must not be accepted as "042". That would catch a PIN that passes through a number on its way to the hash. The four-character card consists of a quote, a hash sign, a bracket and a backslash, characters that matter to TOML but should do no harm when only a hash is written. Each card is typed with the keypad's leading "!", so the longest input has 65 characters before the mark is taken off, and the limit has to apply to the card itself.

The bad input test reads original from the file as the fixture leaves it, which probably holds no secrets yet. A command that emptied the PIN when it refused a new one would then change nothing that could be noticed. Setting a PIN and a card before original is read removes that blind spot. With "123\n" as input, a stored PIN that vanished would now make the file differ from original. The cases themselves need no change, since each is still refused for the same reason.

The hand-written section deserves a clearing check too. By the end of that test, SetPin and AddCard have already worked on the file, so clearing at that point would not meet the layout as it was typed. I therefore write text back first, load it to confirm that it holds one card hash, and then clear. The checks are that both values are empty, that the old hash is gone from the file and that the lines outside the section are unchanged. I do not pin the exact form in which the emptied array is written, because the header promises only that the secrets are removed.

These expectations rest on the headers and on the opening promise that secrets appear nowhere and other lines stay. I leave out the terminal mode, because turning the echo off probably depends on a real terminal, which a string stream cannot provide. I also make no claim about adding the same card twice, since nothing I know of states what should happen then. The extra runs cost some time because each new hash uses the default iteration count, but there are few of them, and going through the real commands is what makes the checks worth having.

@@ -67,10 +67,21 @@
     {
         std::istringstream in(input);
         std::ostringstream out;
-        // Emptied before each run, so that err holds the messages of the latest command only. What
-        // the command prints to out is dropped.
+        // Emptied before each run, so that err holds the messages of the latest command only, while
+        // printed keeps those of every command the test has run.
         err.str("");
-        return command(file, in, false, out, err);
+        const int result = command(file, in, false, out, err);
+        printed += out.str() + err.str();
+        return result;
+    }
+    // Clear needs no secret and so has no input stream, which is why Run cannot serve it as well.
+    int RunClear()
+    {
+        std::ostringstream out;
+        err.str("");
+        const int result = OperatorCommands::Clear(file, out, err);
+        printed += out.str() + err.str();
+        return result;
     }
     host::DeploymentSettings Settings()
     {
@@ -96,6 +107,8 @@
     // constructor's body writes the file.
     Path file = dir.Path() / "device.toml";
     std::ostringstream err;
+    // What the commands of one test have written to out and err, one after the other.
+    std::string printed;
 };
 
 TEST_F(OperatorCommandsTest, PinAndCardsAreStoredAsHashesTheLockAccepts)
@@ -126,6 +139,7 @@
     // or a leftover value.
     for (const char* secret : {"4711", "90210", "04A3B2C1D5", "77FF0012"}) {
         EXPECT_EQ(withoutHashes.find(secret), std::string::npos) << secret << " is in the file";
+        EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " is in the messages";
     }
     EXPECT_EQ(LinesOutsideOperator(text), LinesOutsideOperator(original)) << "comments and other settings stay";
     EXPECT_NE(text.find("# The operator lock:"), std::string::npos) << "the section's own comment stays";
@@ -136,13 +150,77 @@
     // The lock is reached through static calls and keeps its secrets beyond this test, so they are
     // emptied here for the tests that follow.
     OperatorLock::SetSecrets("", {}, error);
-
-    std::ostringstream out;
-    // Clear needs no secret and so has no input stream, which is why it is called directly and not
-    // through Run.
-    ASSERT_EQ(OperatorCommands::Clear(file, out, err), 0) << err.str();
-    EXPECT_TRUE(Settings().operatorPinHash.empty());
-    EXPECT_TRUE(Settings().operatorCardHashes.empty());
+}
+
+TEST_F(OperatorCommandsTest, ClearRemovesTheHashesAndSwitchesTheLockOff)
+{
+    const std::string original = ReadText(file);
+    ASSERT_EQ(Run(OperatorCommands::SetPin, "4711\n"), 0) << err.str();
+    ASSERT_EQ(Run(OperatorCommands::AddCard, "04A3B2C1D5\n"), 0) << err.str();
+    ASSERT_EQ(Run(OperatorCommands::AddCard, "77FF0012\n"), 0) << err.str();
+    const host::DeploymentSettings before = Settings();
+    ASSERT_FALSE(before.operatorPinHash.empty());
+    ASSERT_EQ(before.operatorCardHashes.size(), 2U);
+
+    ASSERT_EQ(RunClear(), 0) << err.str();
+    const host::DeploymentSettings cleared = Settings();
+    EXPECT_TRUE(cleared.operatorPinHash.empty());
+    EXPECT_TRUE(cleared.operatorCardHashes.empty());
+
+    // The settings would load as empty even if a hash were left behind in a comment.
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find(before.operatorPinHash), std::string::npos) << "the PIN's hash is still in the file";
+    for (const std::string& hash : before.operatorCardHashes) {
+        EXPECT_EQ(text.find(hash), std::string::npos) << "a card's hash is still in the file";
+    }
+    EXPECT_EQ(LinesOutsideOperator(text), LinesOutsideOperator(original)) << "comments and other settings stay";
+    EXPECT_NE(text.find("# The operator lock:"), std::string::npos) << "the section's own comment stays";
+
+    // The lock is configured first, so that it is the cleared values that switch it off. They also
+    // leave it without secrets for the tests that follow.
+    std::string error;
+    EXPECT_TRUE(OperatorLock::SetSecrets(before.operatorPinHash, before.operatorCardHashes, error)) << error;
+    EXPECT_TRUE(OperatorLock::Configured());
+    EXPECT_TRUE(OperatorLock::SetSecrets(cleared.operatorPinHash, cleared.operatorCardHashes, error)) << error;
+    EXPECT_FALSE(OperatorLock::Configured());
+}
+
+TEST_F(OperatorCommandsTest, AClearedFileTakesNewSecrets)
+{
+    ASSERT_EQ(Run(OperatorCommands::SetPin, "4711\n"), 0) << err.str();
+    ASSERT_EQ(Run(OperatorCommands::AddCard, "04A3B2C1D5\n"), 0) << err.str();
+    ASSERT_EQ(RunClear(), 0) << err.str();
+    ASSERT_EQ(Run(OperatorCommands::SetPin, "90210\n"), 0) << err.str();
+    ASSERT_EQ(Run(OperatorCommands::AddCard, "77FF0012\n"), 0) << err.str();
+    const host::DeploymentSettings settings = Settings();
+    EXPECT_TRUE(Matches(settings.operatorPinHash, "90210"));
+    ASSERT_EQ(settings.operatorCardHashes.size(), 1U) << "the cleared card does not come back";
+    EXPECT_TRUE(Matches(settings.operatorCardHashes[0], "77FF0012"));
+}
+
+TEST_F(OperatorCommandsTest, SecretsAtTheLimitsAreAccepted)
+{
+    // The shortest and the longest PIN. A leading zero is a digit like any other.
+    for (const std::string& pin : {std::string("0042"), std::string("01234567")}) {
+        SCOPED_TRACE(pin);
+        ASSERT_EQ(Run(OperatorCommands::SetPin, pin + "\n"), 0) << err.str();
+        const std::string stored = Settings().operatorPinHash;
+        EXPECT_TRUE(Matches(stored, pin));
+        EXPECT_FALSE(Matches(stored, pin.substr(1)));
+    }
+
+    // The shortest card, one of characters that mean something in TOML, and the longest. The
+    // keypad's "!" comes on top of the 64 characters and does not count.
+    const std::vector<std::string> cards = {"7", "\"#]\\", std::string(64, 'A')};
+    for (const std::string& card : cards) {
+        SCOPED_TRACE(card);
+        ASSERT_EQ(Run(OperatorCommands::AddCard, "!" + card + "\n"), 0) << err.str();
+    }
+    const host::DeploymentSettings settings = Settings();
+    ASSERT_EQ(settings.operatorCardHashes.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(Matches(settings.operatorCardHashes[i], cards[i])) << cards[i];
+    }
 }
 
 TEST_F(OperatorCommandsTest, AFileWithoutTheSectionGetsIt)
@@ -182,6 +260,9 @@
         {"a card with a space", OperatorCommands::AddCard, "04A3 B2C1\n", "1 to 64 visible characters"},
         {"a card too long", OperatorCommands::AddCard, std::string(65, 'A') + "\n", "1 to 64 visible characters"},
     };
+    // The file holds a PIN and a card already, so a refused command that lost them would show.
+    ASSERT_EQ(Run(OperatorCommands::SetPin, "90210\n"), 0) << err.str();
+    ASSERT_EQ(Run(OperatorCommands::AddCard, "77FF0012\n"), 0) << err.str();
     const std::string original = ReadText(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +305,17 @@
     EXPECT_TRUE(Matches(settings.operatorCardHashes[0], "CARD1"));
     EXPECT_TRUE(Matches(settings.operatorCardHashes[1], "CARD2"));
     EXPECT_NE(ReadText(file).find("]  # end\n"), std::string::npos);
+
+    // Clear gets the section as it was typed, before any command has worked on it.
+    WriteText(file, text);
+    const host::DeploymentSettings handWritten = Settings();
+    ASSERT_EQ(handWritten.operatorCardHashes.size(), 1U);
+    ASSERT_EQ(RunClear(), 0) << err.str();
+    EXPECT_TRUE(Settings().operatorPinHash.empty());
+    EXPECT_TRUE(Settings().operatorCardHashes.empty());
+    const std::string cleared = ReadText(file);
+    EXPECT_EQ(cleared.find(handWritten.operatorCardHashes[0]), std::string::npos);
+    EXPECT_EQ(LinesOutsideOperator(cleared), LinesOutsideOperator(text));
 }
 
 }  // namespace
